RANK corrects the p-value of a four-class size when one class expects fewer than ten matrices, because the chi-square law's upper tail is too light there. A size with five or more classes has the same weakness on long sequences, for example 32 x 32 at 2^27 bits, yet it still gets the plain chi-square p-value. Good generators therefore produce too many small p-values at such sizes. Please judge these sizes by a law that accounts for the heavier tail. Sizes whose classes all expect ten matrices or more, and plain failures, should keep their current p-values.

RankOneSize picks its law by the number of closed classes. Three classes always go to the exact law, and four go there when `smallest` is under FOUR_CLASS_EXACT_BELOW, which is 10. Everything else keeps `chi2.PValue()`, the plain chi-square p-value. The comment on that constant gives the reason for the four-class rule: for 32 x 32 at 2^20 bits, with a last class expecting 5.4 matrices, the share of p-values below 0.001 is 1.57 times what it should be.

Nothing in that reason is particular to four classes. The excess comes from a class with a small expected count, whose squared deviation divided by the expectation has a heavier tail than a squared normal. A fifth class closes at an expected count of 5 just as the fourth does, so a longer sequence only moves the problem one rank further down. The comment beside the three-class check says that four or more classes are fine from 5 on, and the four-class rule already contradicts it.

Take 32 x 32 at 2^27 bits. That is 131072 matrices, and rank 28 has a probability of about 4.66e-5, so the fifth class expects about 6.1 of them. Suppose 16 matrices have rank 28 and the other classes sit at their expectations. The statistic is about 16.05, and chi-square with four degrees of freedom gives a p-value of about 0.0030. By my hand calculation, a shifted and scaled chi-square with the statistic's own mean, variance and third cumulant gives about 0.0036. With the new lines the size should report roughly that second value. At 2^28 bits the same class expects about 12.2 matrices, which is not below 10, so the chi-square p-value stays.

The obvious alternative is to send five classes to the exact law as well. I decide against it because of the cost. A fifth class needs a probability of at most about 4.7e-5 to reach an expectation of 5, which means more than 10^5 matrices, and the exact law enumerates the joint counts of the classes. With that many matrices and one more free count, the number of outcomes is far too large to tabulate. Raising the closing threshold for the last class would also avoid the heavy tail, but it would discard the evidence in the rarest rank, which is where a defective generator is likely to show.

PearsonTailLaw in MergedChiSquare.h fits this case. It works from the exact first three cumulants under the multinomial, leaves out draws that fall in no class, and corrects only the upper tail. It needs the expected count of every closed class, and MergedChiSquareSum can record those as the classes close. I therefore ask for the record only when the correction applies, so the classes the law sees are the ones the statistic was summed over. The law is rebuilt for each sequence, which should be cheap for a handful of classes next to ranking more than 10^5 matrices.

Plain failures need care. `chi2.PValue()` can return a failure code below zero when the tail underflows, and such a value must not be mixed into a weighted p-value. The exact branch already lets the chi-square p-value stand when its own result is below 1e-20. I apply the same limit to the new case, both to the chi-square p-value before the law is built and to the corrected one afterwards. The limit becomes a named constant, because two places now depend on it.

The correction takes no random number. Over more than 10^5 matrices the statistic should take enough values that its atoms matter little, unlike the few hundred matrices of a three-class size. The hash of the sequence is therefore not needed here, and the three-class and four-class paths keep their results. The remark that four or more classes are fine from 5 on has to change, since it would now be wrong for five classes too.

A test should cover a five-class size with its smallest class between 5 and 10, and compare the reported p-value with PearsonTailLaw built on the same expected counts. A second case with the smallest class at 10 or more should still match the plain chi-square p-value. A third should feed a constant sequence long enough for five classes and check that the failure is reported exactly as the chi-square reports it.

@@ -119,6 +119,15 @@
 // class expecting 5.4 matrices: 1.13 times the share below 0.01 and 1.57
 // below 0.001), so the statistic is judged by its exact law.
 constexpr double FOUR_CLASS_EXACT_BELOW = 10;
+// Five classes or more of which one expects fewer matrices than this: the
+// chi-square law's upper tail is too light for the same reason, but a fifth
+// class closes only over more than 10^5 matrices, whose outcomes are too
+// many for the exact law. The tail is corrected by the statistic's own
+// cumulants instead.
+constexpr double MANY_CLASS_TAIL_BELOW = FOUR_CLASS_EXACT_BELOW;
+// A p-value below this is a plain failure: no other law replaces the
+// chi-square p-value there.
+constexpr double PLAIN_FAILURE_BELOW = 1e-20;
 
 // The rank of a matrix of at most 64 columns, one word per row: each row is
 // reduced against the rows kept so far, indexed by their lowest set bit.
@@ -138,6 +147,18 @@
     }
   }
   return rank;
+}
+
+// The p-value of Pearson's statistic over classes of these expected counts
+// among N matrices, its upper tail corrected for the classes that expect
+// few. The chi-square p-value given stands for a plain failure (it may be
+// PVALUE_FAIL, which is no probability to correct).
+double CorrectedTailPValue(uint64_t N, const std::vector<double>& classExpected, double statistic, double chiSquare) {
+  if (chiSquare < PLAIN_FAILURE_BELOW) return chiSquare;
+  PearsonTailLaw law;
+  law.Build(classExpected, static_cast<double>(N));
+  const double p = law.PValue(statistic);
+  return p >= PLAIN_FAILURE_BELOW ? p : chiSquare;
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
   // about ten matrices, the statistic takes too few values for the
   // chi-square law: over 10^4 good sequences the p-values are visibly not
   // uniform (64 x 63 at 2^20 bits: KS 3e-7 and 2e-8). Such a size waits for
-  // a longer sequence; four or more classes are fine from 5 on.
+  // a longer sequence; four or more classes are judged from 5 on, with a
+  // law other than chi-square while one of them expects fewer than 10.
   if (closed == 3 && smallest < MIN_THREE_CLASS_EXPECTED) return;
 
   counts_.assign(m + 1, 0);
@@ -222,7 +244,12 @@
     }
   }
 
+  // With five classes or more, one of them small, the expected counts of
+  // the classes are kept as they close, for the corrected tail.
+  const bool correctTail = closed > 4 && smallest < MANY_CLASS_TAIL_BELOW;
+  std::vector<double> classExpected;
   MergedChiSquareSum chi2;
+  if (correctTail) chi2.Record(&classExpected);
   for (int r = m; r >= lowest; --r) chi2.Add(static_cast<double>(counts_[r]), static_cast<double>(N) * law_[r]);
   double p = chi2.PValue();
   if (closed == 3 || (closed == 4 && smallest < FOUR_CLASS_EXACT_BELOW)) {
@@ -241,9 +268,11 @@
     }
     const double u = HashUniform(hash_, RANK_SALT + (static_cast<uint64_t>(R) << 32) + static_cast<uint64_t>(C));
     const double exact = law.RandomisedPValue(law.Statistic(O), u);
-    // Below 1e-20, and beyond every outcome tabulated, a plain failure: the
+    // A plain failure, or beyond every outcome tabulated (negative): the
     // chi-square p-value stands.
-    if (exact >= 1e-20) p = exact;
+    if (exact >= PLAIN_FAILURE_BELOW) p = exact;
+  } else if (correctTail) {
+    p = CorrectedTailPValue(N, classExpected, chi2.Statistic(), p);
   }
   AddResult(p, "Rank %dx%d", R, C);
 }
